Writing the fuzz seeds with KAL_FUZZ_WRITE_SEEDS covers one target per start of the program. Two targets written to the same directory overwrite each other's seed-1, so the caller needs a loop and a directory per target. KAL_FUZZ_TARGET=all together with KAL_FUZZ_WRITE_SEEDS=DIR should write the seeds of every registered target in one start, each target into its own subdirectory of DIR. Writing one target's seeds must stay as it is.

The seed branch in LLVMFuzzerInitialize looks up the one chosen name in Seeds(), writes its inputs as seed-1, seed-2 and so on straight into the directory from KAL_FUZZ_WRITE_SEEDS, and exits with 0. The target's name is not part of the file name. Preparing starting inputs for all targets therefore takes one process per target, and the caller has to keep the directories apart. The registry already knows every name, so the driver can do this itself.

I accept the name "all" beside "list", before the registry lookup, because that lookup would treat it as an unknown name. It only has a meaning when KAL_FUZZ_WRITE_SEEDS is set, since a fuzzing run needs exactly one target function. Without that variable, "all" falls through to the lookup and ends like any unknown name, with exit code 2. A target registered as "all" could no longer have its seeds written alone; I assume that none exists, but this still has to be checked among the KAL_FUZZ_TARGET blocks.

Putting the target name into the file name, such as letter_file-seed-1, would also avoid collisions. However, libFuzzer takes corpus directories, so a mixed directory would feed each target the seeds of all the others. A subdirectory per target can be passed on directly, and the seed-N names stay the same. I move the writing loop into a helper that both cases share, and keep its string concatenation so that a single target gets exactly the same paths as now.

Suppose letter_file has two seeds and DIR is /tmp/s. With KAL_FUZZ_TARGET=letter_file, both the present and the new code write /tmp/s/seed-1 and /tmp/s/seed-2. With KAL_FUZZ_TARGET=all, the present code finds no such target and exits with 2. The new code writes /tmp/s/letter_file/seed-1 and /tmp/s/letter_file/seed-2, handles the other registered targets in the same way, and exits with 0.

A target without seeds still gets its subdirectory, left empty, so that a script can pass DIR/name for any target without checking first. The loop runs over Registry() and not over Seeds(), so seeds whose name matches no target are skipped, just as they cannot be chosen singly today. Creating a directory can fail, for example when a plain file already has that name. I use the error_code form there, print the path with the system's text, and exit with 1, because an exception escaping from the initializer would probably end in std::terminate. A test should pin down the subdirectory layout, the empty directory of a target without seeds, the unchanged output for a single target, and exit code 2 for "all" without KAL_FUZZ_WRITE_SEEDS.

@@ -37,6 +37,31 @@
 void RemoveScratch() {
   std::error_code ec;
   fs::remove_all(World::Get().dir(), ec);
+}
+
+void WriteSeeds(const std::string& name, const std::string& dir) {
+  auto seeds = Seeds().find(name);
+  if (seeds == Seeds().end()) return;
+  int n = 0;
+  for (const std::string& bytes : seeds->second()) {
+    std::ofstream out(dir + "/seed-" + std::to_string(++n), std::ios::binary);
+    out << bytes;
+  }
+}
+
+// Every target gets its own subdirectory, an empty one when it has no seeds, so that each can be
+// handed to the fuzzer as a corpus.
+void WriteAllSeeds(const std::string& dir) {
+  for (const auto& [name, f] : Registry()) {
+    const std::string target_dir = dir + "/" + name;
+    std::error_code ec;
+    fs::create_directories(target_dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "kal_fuzz: cannot create %s: %s\n", target_dir.c_str(), ec.message().c_str());
+      std::exit(1);
+    }
+    WriteSeeds(name, target_dir);
+  }
 }
 
 }  // namespace
@@ -130,6 +155,13 @@
     for (const auto& [n, f] : Registry()) std::printf("%s\n", n.c_str());
     std::exit(0);
   }
+  // "all" is a choice for writing seeds only; without a directory it is an unknown name.
+  if (name != nullptr && std::strcmp(name, "all") == 0) {
+    if (const char* dir = std::getenv("KAL_FUZZ_WRITE_SEEDS")) {
+      WriteAllSeeds(dir);
+      std::exit(0);
+    }
+  }
   // A missing name takes the same path as an unknown one: the names are printed and the exit code
   // is 2.
   auto it = name != nullptr ? Registry().find(name) : Registry().end();
@@ -143,14 +175,7 @@
   // The lookup above succeeded, so `name` is not null here. Files are numbered from seed-1; a
   // target without seeds writes none, and the program still exits with 0 before any fuzzing.
   if (const char* dir = std::getenv("KAL_FUZZ_WRITE_SEEDS")) {
-    auto seeds = Seeds().find(name);
-    int n = 0;
-    if (seeds != Seeds().end()) {
-      for (const std::string& bytes : seeds->second()) {
-        std::ofstream out(std::string(dir) + "/seed-" + std::to_string(++n), std::ios::binary);
-        out << bytes;
-      }
-    }
+    WriteSeeds(name, dir);
     std::exit(0);
   }
   return 0;
